When someone types quickly in a desktop launcher, each keystroke starts a search, and searches for text the user has already typed past still run to completion one after another. The search for the current text waits behind all of them, although the constructor promises a wait for at most one older search. Make that promise true: a newer request should replace those that have not started yet. Each replaced request must still get its answer, an empty one, later on the object's thread, so no launcher is left waiting. Destroying the object should still answer nobody.

The constructor limits `pool_` to one thread, and its comment says that the newest search waits for at most one older search. The limit alone does not give that guarantee. It only ensures that searches never overlap. `find` hands a callable to `pool_.start` for each search it accepts, and the pool queues what it cannot run yet. Nothing in `find` looks at that queue, so the newest search waits for the running search and also for every search queued before it.

Take three requests, "t", "ta" and "tax", where the second and third arrive while "t" is still running. Today "ta" is queued, then "tax" is queued behind it, and the worker runs all three in full. The answer for "tax" comes after two older searches, and with a longer burst it comes after correspondingly more. Each waiting callable also holds its own `index` value, initialised from `*store_.index()`, until its turn has passed.

The remedy is to drop the waiting searches as soon as a newer request arrives. `QThreadPool::clear` does the removal, and the destructor already calls it. Calling it from `find` as things stand would be wrong, however. The queued callable is the only holder of `done`, so clearing the queue would destroy the callback without ever calling it. A launcher talks to us over the session bus and expects a reply, so a silently lost callback would probably leave it waiting until its own timeout.

So a dropped search has to answer as well. An empty list is the right answer, because `ProviderSearch` already gives one when the index is building or the query is unusable, on the principle that a launcher would rather show other results than wait for ours. The user has also moved on from that text, so its hits have little value by then.

I put this into a small `QRunnable` subclass, `SearchTask`, which holds the search, the answer callback and the object that owns both. Its `run` sets `started_`, performs the search and delivers the hits. Its destructor delivers an empty list when `started_` is still false. The pool deletes an auto-deleting runnable after running it, and `clear` deletes the ones it removes from the queue, so both endings go through the same destructor and only the unstarted one produces an empty answer. No separate list of waiting requests is needed, and the class declaration stays as it is.

I considered giving newer searches a higher pool priority. That would also let "tax" overtake "ta", and every request would keep its full hits. But the worker would still spend time on text nobody is looking at, and a steady typist would push the oldest requests further and further back. Dropping them ends that work and releases their index copies at once. The cost is that two launchers asking at the same moment can displace each other's waiting request. People type into one launcher at a time, so I accept that.

With the new code, the same three requests go differently. "t" is running when "ta" arrives, so `clear` finds nothing waiting and "ta" is queued. When "tax" arrives, `clear` deletes the task for "ta", whose destructor queues an empty answer, and "tax" takes its place. The worker finishes "t" and goes straight to "tax". The callbacks for "t" and "tax" receive their hits, and the callback for "ta" receives an empty vector.

A search that has already started is left alone. `clear` does not touch it, and its hits are delivered as they are today. That is the one older search the constructor comment allows for, and I reword the comment so that it says where the guarantee comes from. The call to `clear` comes first in `find`, before the text is examined, because a request with empty or overlong text also means that the user has left the earlier text behind.

The thread rules have to survive this. Today the worker queues a lambda back to the object, and that lambda calls `remember` and then `done`. I keep those two calls in that order in an `answer` lambda built inside `find`, which as member code may use the private `remember`. `SearchTask` sends it through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, for dropped searches too. A callback is therefore never run from inside the `find` call that displaced it, and it cannot re-enter that call. `remember` loops over the hits it is given, so an empty answer adds no id.

Destruction needs some care, because the destructor also calls `clear` and waiting tasks will now queue empty answers there. Those answers are events posted to the object being destroyed, and `QObject`'s own destructor discards events still pending for it. The callbacks are therefore never invoked, just as today, when the waiting callables simply vanish. I add a comment there, since the reason is not obvious from the two calls.

One detail of `QThreadPool` affects what can be asserted. When its thread is idle, a new task may sit in the queue for a moment until that thread wakes up. Two requests made back to back can therefore displace the first one even though nothing was running. The outcome for the newest request is unaffected: only a later `find` or the destructor clears the queue, so the last request of a burst always runs.

A test should issue a burst of requests without returning to the event loop, then spin the loop until all callbacks have fired. It should check that each callback fires exactly once, that the last one gets the hits for its text, and that each earlier one gets either its own hits or an empty list. It should not fix which earlier requests were dropped, since that depends on timing. A second test should destroy the object right after a burst and check that no callback fires afterwards.

@@ -8,6 +8,7 @@
 
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QRunnable>
 
 namespace vesko {
 namespace {
@@ -33,21 +34,62 @@
     return hits;
 }
 
+// One search on the pool. While its owner lives it is answered exactly once, on the owner's
+// thread: with its hits when it ran, with none when it was dropped before it started.
+class SearchTask : public QRunnable {
+public:
+    using Hits = std::vector<ProviderSearch::Hit>;
+
+    SearchTask(QObject* owner, std::function<Hits()> search, std::function<void(Hits)> answer)
+        : owner_(owner), search_(std::move(search)), answer_(std::move(answer)) {}
+    ~SearchTask() override {
+        // QThreadPool::clear deletes the tasks that still wait; whoever asked gets a reply.
+        if (!started_) deliver({});
+    }
+
+    void run() override {
+        started_ = true;
+        deliver(search_());
+    }
+
+private:
+    // Always queued, so an answer never runs inside the call that dropped its search.
+    void deliver(Hits hits) {
+        QMetaObject::invokeMethod(
+            owner_,
+            [answer = std::move(answer_), hits = std::move(hits)]() mutable {
+                answer(std::move(hits));
+            },
+            Qt::QueuedConnection);
+    }
+
+    QObject* owner_;
+    std::function<Hits()> search_;
+    std::function<void(Hits)> answer_;
+    bool started_ = false;
+};
+
 } // namespace
 
 ProviderSearch::ProviderSearch(IndexStore& store, QObject* parent)
     : QObject(parent), store_(store) {
-    // One search at a time: a launcher asks again on every key, and the newest waits for
-    // at most one older search of a few milliseconds.
+    // One search at a time: a launcher asks again on every key, and find drops the searches
+    // still waiting, so the newest waits for at most the one already running, a few
+    // milliseconds.
     pool_.setMaxThreadCount(1);
 }
 
 ProviderSearch::~ProviderSearch() {
+    // The empty answers of the dropped searches are events queued to this object, which
+    // QObject's destructor discards: no callback runs any more.
     pool_.clear();
     pool_.waitForDone();
 }
 
 void ProviderSearch::find(const QStringList& terms, std::function<void(std::vector<Hit>)> done) {
+    // The user has typed on: searches not yet started are for old text and answer empty, later
+    // on this object's thread. One that is running finishes and answers with its hits.
+    pool_.clear();
     // Terms are joined with single spaces and trimmed: {"tax", "report "} becomes "tax report".
     const QString joined = terms.join(QLatin1Char(' ')).trimmed();
     const QByteArray query = joined.toUtf8();
@@ -62,19 +104,18 @@
     }
     // The index is copied and the preference read now, on the caller's thread, so the worker never
     // reads the store itself.
-    pool_.start([this, query = query.toStdString(), index = *store_.index(), names = store_.names(),
-                 matchDiacritics = store_.preferences().matchDiacritics(), done = std::move(done)] {
-        auto hits = searchIndex(query, matchDiacritics, index, *names);
-        // The hits are queued back to this object's thread, so handedOut_ and order_ change only
-        // there, and done is called there too.
-        QMetaObject::invokeMethod(
-            this,
-            [this, done, hits = std::move(hits)]() mutable {
-                remember(hits);
-                done(std::move(hits));
-            },
-            Qt::QueuedConnection);
-    });
+    auto search = [query = query.toStdString(), index = *store_.index(), names = store_.names(),
+                   matchDiacritics = store_.preferences().matchDiacritics()] {
+        return searchIndex(query, matchDiacritics, index, *names);
+    };
+    // The task queues the answer back to this object's thread, so handedOut_ and order_ change
+    // only there, and done is called there too.
+    auto answer = [this, done = std::move(done)](std::vector<Hit> hits) {
+        remember(hits);
+        done(std::move(hits));
+    };
+    // The pool owns the task and deletes it once it has run or been dropped.
+    pool_.start(new SearchTask(this, std::move(search), std::move(answer)));
 }
 
 void ProviderSearch::remember(std::vector<Hit>& hits) {
